The DOS date tests leave gaps at the extremes. A blank date of 0, a value with every bit set, and days missing from their month, such as 29 February 2021, need pinned results. Archives can carry such values, and a wrong conversion would silently misdate entries.

The repair table breaks at most three fields at a time, such as month 13 with minute 61 and 30 two-second units, or year 2100 alone. It has no row for the value 0, where month and day are both 0, nor for 0xFFFFFFFF, where nearly every field is too large. The value 0 matters most, because it is the default DateTime of an entry. For impossible days, the test checks only that dosDateTimeToDayCount returns 0 for 30 February 2021. It never checks that dosDateTimeToUnix returns its documented -1.

The expected values follow from the documented limits. The value 0 decodes to year 1980, month 0, day 0 and midnight, so it must become 1980-01-01 00:00:00, which is day 29221. The value 0xFFFFFFFF decodes to year 2107, month 15, day 31, hour 31, minute 63 and 31 two-second units. Its repaired form is 2099-12-31 23:59 with 29 units. Neither input has an expectation today; both get a row in the table.

Repair raises a day of 0 to 1, but it is not documented to compare the day with the length of the month. I therefore expect 30 February 2021 to pass through repairDosDateTime unchanged, and I leave its rejection to the two conversions. A short loop over 29 February 2021, 30 February 2021 and 31 April 2021 checks the 0 and the -1 together, so the two functions cannot drift apart on what counts as a real day. A separate test would need its own copy of pack, so I keep these checks beside the existing ones.

A check that only rejects days would also pass if every 29 February were refused. To guard against that, 29 February 2020 at noon must give 43890.5 and survive the trip through dosDateTimeToUnix and unixToDosDateTime. I use noon because both conversions work in local wall time, and a clock change at that hour is unlikely. The existing expectations all stay, and only the test grows.

@@ -240,6 +240,12 @@
         {pack(2020, 5, 0, 25, 30, 15), pack(2020, 5, 1, 23, 30, 15)},
         {pack(2020, 13, 3, 1, 61, 30), pack(2020, 12, 3, 1, 59, 29)},
         {pack(2100, 1, 1, 0, 0, 0), pack(2099, 1, 1, 0, 0, 0)},
+        // A blank date: month 0 and day 0 at once.
+        {0, pack(1980, 1, 1, 0, 0, 0)},
+        // Every bit set: only the day, 31, is legal as it stands.
+        {0xFFFFFFFF, pack(2099, 12, 31, 23, 59, 29)},
+        // The day is not held against its month here; the conversions below refuse such a date.
+        {pack(2021, 2, 30, 10, 30, 15), pack(2021, 2, 30, 10, 30, 15)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(qv::repairDosDateTime(c.in), c.out);
@@ -249,6 +255,19 @@
     EXPECT_DOUBLE_EQ(qv::dosDateTimeToDayCount(pack(1980, 1, 1, 0, 0, 0)), 29221.0);
     EXPECT_DOUBLE_EQ(qv::dosDateTimeToDayCount(pack(1980, 1, 2, 12, 0, 0)), 29222.5);
     EXPECT_EQ(qv::dosDateTimeToDayCount(pack(2021, 2, 30, 0, 0, 0)), 0.0);
+    // A blank date is repaired to 1980-01-01 before it is counted.
+    EXPECT_DOUBLE_EQ(qv::dosDateTimeToDayCount(0), 29221.0);
+    // Both conversions refuse a day its month does not have.
+    for (const std::uint32_t d :
+         {pack(2021, 2, 29, 12, 0, 0), pack(2021, 2, 30, 12, 0, 0), pack(2021, 4, 31, 12, 0, 0)}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(qv::dosDateTimeToDayCount(d), 0.0);
+        EXPECT_EQ(qv::dosDateTimeToUnix(d), -1);
+    }
+    // 29 February of a leap year is a day like any other.
+    const std::uint32_t leapDay = pack(2020, 2, 29, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(qv::dosDateTimeToDayCount(leapDay), 43890.5);
+    EXPECT_EQ(qv::unixToDosDateTime(qv::dosDateTimeToUnix(leapDay)), leapDay);
     const std::int64_t t = qv::dosDateTimeToUnix(pack(2021, 6, 1, 12, 34, 28));
     EXPECT_EQ(qv::unixToDosDateTime(t), pack(2021, 6, 1, 12, 34, 28));
 }
